The transport tests do not check what happens to received TCP bytes that a receive call leaves behind. A receive with a small buffer should leave the remainder queued and have it announced again. A receive naming another transport on a TCP handle should take nothing. Please cover both cases, because a regression in either would lose incoming link data without any test noticing.

The header for the link functions makes two promises about receiving. CommReceive returns the count it took, or -1 when nothing waits, and whatever it does not take stays queued and is announced again. It also says that a call naming another transport does nothing, so a receive of that kind returns 0. For a TCP link, neither promise is pinned down when bytes are left over. The test that uses a TCP handle with other types waits until the peer holds one byte and checks that it reads "z" alone. That covers the sending direction, but no bytes travel towards the link there before the marker checks begin.

The leftover case matters because CTcpSock sends one data event and stays quiet until the owner reads. If a partial read did not trigger a new event, the remaining bytes would sit in the socket until the peer happened to send more. I want a separate test for this, next to the one about closing inside the close event. The peer writes "0123456789", and the owner waits for the data event and then receives with a size of 4. That call must return 4 and give "0123". A second data event carrying the link id 104 must follow, the next receive must return 6 and give "456789", and a further one must return -1.

The recorded messages have to be cleared before the partial receive, not after it. The header does not say whether the new announcement is raised inside CommReceive or on a later turn of the event loop. Clearing first and then waiting for a count of one accepts both timings, while clearing afterwards could erase an event that was raised inside the call. The id needs checking as well, since one owner can hold several links and relies on lParam to tell them apart.

The mismatched receive belongs in the existing test for mismatched handles, directly after the "z" check, because the connection and the peer are already set up there. The peer writes "in" and the test waits for the data event, so the bytes are known to be waiting. Receives with COMM_SERIAL and COMM_UDP must each return 0. The return value alone is weak evidence, because a faulty call could drain the socket and still report 0. The receive with COMM_TCP that follows therefore has to return 2 and give "in", which shows that the earlier calls took nothing.

These checks only state what the headers already promise, so the program itself needs no change. Both waits use pumpUntil with its default bound, so a missing announcement fails the test after 20 seconds instead of hanging it. Ten bytes, or two, written in one call over loopback should arrive together, so I expect the exact counts to be stable. I leave out a timed check that no further data event follows the last read, because the -1 result already shows that the queue is empty.

@@ -138,6 +138,32 @@
     peer->close();
     ASSERT_TRUE(pumpUntil([&] { return owner.Count(UM_TCP_EVENT, TCP_EVENT_CLOSE) == 1; }));
     EXPECT_EQ(owner.messages.back().lParam, 100);
+    CommClose(COMM_TCP, link);
+}
+
+// A TCP receive smaller than what waits takes the oldest bytes; the rest stays queued and is
+// announced by a new data event.
+TEST_F(TransportLinkTest, ATcpReceiveThatTakesPartLeavesTheRestAndAnnouncesItAgain) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    void* link = CommOpenTcp(owner.GetSafeHwnd(), TcpParam(server.serverPort(), 104));
+    ASSERT_NE(link, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* peer = server.nextPendingConnection();
+    ASSERT_TRUE(pumpUntil([&] { return owner.Count(UM_TCP_EVENT, TCP_EVENT_CONNECTED) == 1; }));
+
+    peer->write("0123456789");
+    ASSERT_TRUE(pumpUntil([&] { return owner.Count(UM_TCP_EVENT, TCP_EVENT_DATA) == 1; }));
+    // Cleared before the receive, so the data event counted after it is the new announcement.
+    owner.messages.clear();
+    char buffer[16];
+    ASSERT_EQ(CommReceive(COMM_TCP, link, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    ASSERT_TRUE(pumpUntil([&] { return owner.Count(UM_TCP_EVENT, TCP_EVENT_DATA) == 1; }));
+    EXPECT_EQ(owner.messages.back().lParam, 104);
+    ASSERT_EQ(CommReceive(COMM_TCP, link, buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(CommReceive(COMM_TCP, link, buffer, sizeof buffer), -1) << "nothing more waits";
     CommClose(COMM_TCP, link);
 }
 
@@ -251,6 +277,16 @@
     CommSend(COMM_TCP, tcp, "z", 1);
     ASSERT_TRUE(pumpUntil([&] { return peer->bytesAvailable() >= 1; }));
     EXPECT_EQ(peer->readAll(), "z") << "only the call with the right type went out";
+
+    // A receive with another type returns 0 and takes nothing, so the right type still gets both
+    // bytes.
+    peer->write("in");
+    ASSERT_TRUE(pumpUntil([&] { return owner.Count(UM_TCP_EVENT, TCP_EVENT_DATA) == 1; }));
+    char buffer[8];
+    EXPECT_EQ(CommReceive(COMM_SERIAL, tcp, buffer, sizeof buffer), 0);
+    EXPECT_EQ(CommReceive(COMM_UDP, tcp, buffer, sizeof buffer), 0);
+    ASSERT_EQ(CommReceive(COMM_TCP, tcp, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "in");
 
     // The marker of the WT JSON API is no link of any transport.
     void* marker = CommWtApiMarker();
